When the sound device refuses a 24 or 32 bit format, the Audio Renderer plays the preview without sound, even if the device would accept 16 bits at the same rate and channels. In that case the sound should be heard at 16 bits, with the clock keeping the same pace. The silent fallback should remain for devices that refuse 16 bits too.

When the graph leaves Stopped, `onPause` builds a `ZRAudioFormat` from the connection and calls `m_output->open` with it once. A failure leads straight to the "playing without sound" warning, whatever the reason for the refusal. `ZRSoundOutput` allows 8, 16, 24 and 32 bits, so a 24 bit connection is legitimate, yet a device limited to 16 bits leaves it unheard. The cause is that the sample width is treated as fixed, although it is the one property that can be reduced without touching timing.

I want a second `open` on the same output with `bitsPerSample` set to 16, made only when the first one fails and the connection is wider than 16 bits. Rate and channels stay as they are, because changing either needs resampling or mixing. The frame count also stays the same, so a clock built on heard frames should keep its pace. The second call passes a null error pointer, which `open` permits, so a later warning still gives the reason for refusing the connection's own format. `format` itself is left alone, so whatever follows a double failure still works from the original width.

`receive` then has to convert, because it takes the frame size from the output's format and would otherwise read 24 bit data as 16 bit frames. I can detect the case by comparing the output's width with the connection's, which avoids a new member that could disagree with the output. Connections change only while the graph is stopped, so reading the pin on the upstream thread is safe. An unconnected input counts as needing no conversion. Since the PCM is signed little-endian, keeping the two highest bytes of each sample is enough. I accept plain truncation, without dither, for a preview.

Take a 24 bit stereo sample block of 6002 bytes on a device that opens only at 16 bits. At present the single `open` fails and the block is not heard. With the retry, the 6002 bytes hold 2000 whole 3-byte samples, which become 4000 bytes, or 1000 frames of 4 bytes, and the 2 trailing bytes are left out. A sample stored as 56 34 12 becomes 34 12, so 0x123456 is played as 0x1234, and FF FF FF becomes FF FF, which is still -1. On a device that does open at 24 bits, the block is written unconverted as 1000 frames of 6 bytes.

A test should use an output that refuses anything but 16 bits and check the format it ends up with, the frame count and the exact bytes written, for both 24 and 32 bit connections and including a negative sample. It should also check that an output accepting 24 bits receives the original bytes, and that one refusing both widths still ends in the silent fallback. A 16 bit connection that fails should see no second attempt on the same output.

@@ -188,7 +188,15 @@
         format.bitsPerSample = type.bitsPerSample;
     }
     QString error;
-    if (!m_output->open(format, &error)) {
+    bool opened = m_output->open(format, &error);
+    if (!opened && format.bitsPerSample > 16) {
+        // A device that refuses 24 or 32 bits may still take 16: receive then narrows the samples.
+        // `error` keeps the reason the connection's own format was refused.
+        ZRAudioFormat narrow = format;
+        narrow.bitsPerSample = 16;
+        opened = m_output->open(narrow, nullptr);
+    }
+    if (!opened) {
         // A machine without a working sound output still previews and captures: the sound is
         // consumed in real time, unheard, and the clock keeps the pictures' pace.
         qWarning("Audio Renderer: the sound output does not open (%s); playing without sound",
@@ -210,14 +218,39 @@
     return kZRGraphOk;
 }
 
+// The whole samples of `pcm`, signed little-endian of `bytesPerSample` (3 or 4) bytes, cut to their
+// upper 16 bits: the last two bytes of each.
+static std::vector<uint8_t> upper16Bits(const std::vector<uint8_t>& pcm, int bytesPerSample) {
+    const size_t width = size_t(bytesPerSample);
+    const size_t samples = pcm.size() / width;
+    std::vector<uint8_t> narrowed(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t end = (i + 1) * width;
+        narrowed[2 * i] = pcm[end - 2];
+        narrowed[2 * i + 1] = pcm[end - 1];
+    }
+    return narrowed;
+}
+
 void ZRAudioRendererNode::receive(ZRGraphPin*, const ZRMediaSample& sample) {
     if (!sample.data || !m_open) return;
-    const int bytesPerFrame = m_output->format().bytesPerFrame();
+    const ZRAudioFormat format = m_output->format();
+    const int bytesPerFrame = format.bytesPerFrame();
     if (bytesPerFrame <= 0) return;
     const uint8_t* p = sample.data->data();
+    int64_t bytes = int64_t(sample.data->size());
+    // The output runs at 16 bits under a wider connection when it refused the wider format.
+    std::vector<uint8_t> narrowed;
+    const ZRGraphPin* pin = inputPin(0);
+    const int inputBytes = pin->isConnected() ? pin->connectionType().bitsPerSample / 8 : 0;
+    if (format.bitsPerSample == 16 && inputBytes > 2) {
+        narrowed = upper16Bits(*sample.data, inputBytes);
+        p = narrowed.data();
+        bytes = int64_t(narrowed.size());
+    }
     // Only whole frames are written: 4-byte frames and 4098 bytes give 1024 frames, the last 2
     // bytes unplayed.
-    int64_t frames = int64_t(sample.data->size()) / bytesPerFrame;
+    int64_t frames = bytes / bytesPerFrame;
     while (frames > 0 && !m_stopping.load()) {
         const int64_t taken = m_output->write(p, frames);
         // A negative count abandons the rest of this sample; zero means the output is full, so it
